A machine that many clerks share never gets rid of its old login failures while it stays in use. Any finished login, even a successful one, renews the age of the failures held against its address. A few typing mistakes in the morning can therefore still lengthen the wait after one mistake in the afternoon. Failures should age from the last failure, whatever other logins happen in between. The count should halve for every three full minutes since then, and stop counting once more than fifteen minutes have passed. Failures in quick succession must slow down as they do today.

Each record has a failure count and a time called `last`. The destructor of `Turn` writes the current time into `last` for both the employee code and the peer address, and it does so for every admitted turn, whatever its outcome. The comment on `kForgetAfter` says that records nobody used for this long are dropped, so use keeps a record alive, not failure. For an address in steady use, the fifteen minutes never run out.

The count itself has no notion of age either. `FailureDelay` takes the larger of the two raw counts and adds one, and `Failed` increments both raw counts and passes the larger one to `Delay`. A failure from five hours ago weighs as much as one from five seconds ago, provided its record survived. The code's count is less of a concern, because a successful login clears it. The address is the one that collects mistakes from everybody who works at that machine.

Take a guard with a first delay of 250 ms and a maximum of 8 s, where the delay doubles with each failure. An address collects four failures at nine o'clock, and then somebody logs in from it successfully every ten minutes. At two o'clock a clerk whose own code has no failures mistypes once. Today the address goes from four to five, so the wait is 250 ms times 16, which is 4 s. With ageing from the last failure, the four old ones are far beyond fifteen minutes and count as zero, so the new one is the first and the wait is 250 ms.

The smallest remedy would be to stop renewing `last` on turns that do not fail. That solves the steady-use case, but it leaves a cliff: full weight at fourteen minutes and none at sixteen. I prefer a gradual fade, so a helper, `Faded`, halves the count for each full `kHalveAfter` of three minutes and returns zero beyond `kForgetAfter`. In the example, seven minutes after the four failures two halvings have passed, so one failure remains. The next mistake is then counted as the second and waits 500 ms, not 4 s.

I compute the fade when the count is read and do not write reduced counts back on a schedule. Writing back would mean moving `last` forward as well, or the same three minutes would be deducted twice. With a computed fade, `last` has one meaning, the time of the last failure, and only `Failed` sets it, together with the new count. `FailureDelay` stays a pure query and applies the same rule, so it still predicts what `Failed` is about to wait.

The destructor must then leave `last` alone and only give back the turn and the address's running slot. A record that has never failed keeps a default `last`, which is harmless because its count is zero and any fade of zero is zero. It may be dropped sooner than before, but it holds nothing worth keeping once no attempt is running. The shift in `Faded` is also bounded: ages over fifteen minutes return early, so at most five halvings are applied.

One small shift in timing follows. `Failed` stamps the time before it sleeps, whereas the destructor stamps it after the sleep, so ageing now starts at the failure and not at the end of its wait. With a maximum delay of some seconds, which is probably what the server uses, this does not matter against steps of three minutes. Failures that follow each other within three minutes keep their full count, so a run of guesses climbs exactly as it does now.

The existing tests probably run within seconds and so never reach the first halving. A test of the new behaviour has to move time, and `Clock` is the steady clock with no way to replace it, so the long cases are awkward to cover directly. What a quick test can pin down is that `FailureDelay` doubles over consecutive failures, and that a successful login with another code from the same address leaves the address's recent failures in force.

@@ -7,11 +7,21 @@
 namespace zid::server {
 namespace {
 
-// Records nobody used for this long are dropped, so guessed codes cannot fill the memory.
+// A count of failures halves each time this long passes after the last of them.
+constexpr std::chrono::minutes kHalveAfter{3};
+// Failures count for nothing when the last of them is older than this. Their records are
+// dropped, so guessed codes cannot fill the memory.
 constexpr std::chrono::minutes kForgetAfter{15};
 // How long an attempt waits for another attempt on its code to end (a till and a desk of the
 // same clerk starting together) before it is answered busy.
 constexpr std::chrono::seconds kWaitForTurn{10};
+
+// What `failures` still count for at `now`, when the last of them was at `last`.
+int Faded(int failures, LoginGuard::Clock::time_point last, LoginGuard::Clock::time_point now) {
+  const auto age = now - last;
+  if (age > kForgetAfter) return 0;
+  return failures >> (age / kHalveAfter);
+}
 
 }  // namespace
 
@@ -47,13 +57,10 @@
 LoginGuard::Turn::~Turn() {
   if (!admitted_) return;
   std::lock_guard lock(guard_.mutex_);
-  const auto now = Clock::now();
-  Record& code = guard_.codes_[employee_];
-  code.running = 0;
-  code.last = now;
-  Record& from = guard_.peers_[peer_];
-  --from.running;
-  from.last = now;
+  // `last` is the time of the last failure, which Failed() sets: were it renewed here, the
+  // failures of an address in steady use would never fade.
+  guard_.codes_[employee_].running = 0;
+  --guard_.peers_[peer_].running;
   guard_.turnEnded_.notify_all();
 }
 
@@ -64,7 +71,11 @@
 
 std::chrono::milliseconds LoginGuard::Turn::FailureDelay() const {
   std::lock_guard lock(guard_.mutex_);
-  return guard_.Delay(std::max(guard_.codes_[employee_].failures, guard_.peers_[peer_].failures) +
+  const auto now = Clock::now();
+  const Record& code = guard_.codes_[employee_];
+  const Record& from = guard_.peers_[peer_];
+  return guard_.Delay(std::max(Faded(code.failures, code.last, now),
+                               Faded(from.failures, from.last, now)) +
                       1);
 }
 
@@ -72,9 +83,14 @@
   std::chrono::milliseconds delay;
   {
     std::lock_guard lock(guard_.mutex_);
-    const int code = ++guard_.codes_[employee_].failures;
-    const int from = ++guard_.peers_[peer_].failures;
-    delay = guard_.Delay(std::max(code, from));
+    const auto now = Clock::now();
+    Record& code = guard_.codes_[employee_];
+    Record& from = guard_.peers_[peer_];
+    for (Record* record : {&code, &from}) {
+      record->failures = Faded(record->failures, record->last, now) + 1;
+      record->last = now;
+    }
+    delay = guard_.Delay(std::max(code.failures, from.failures));
   }
   std::this_thread::sleep_for(delay);
 }
